Several session lock tests need another thread to hold the lock while the main thread works. In two of them, a LockSession refused on that other thread leaves the main thread polling forever. The test then ends as a timed-out body and never shows the status. These tests should fail promptly and report what LockSession answered.

The other thread also never holds more than one level there. Please cover nested holds on both session kinds: a foreign unlock must cost the holder no level, and a waiting call must stay waiting until the last level is given back.

Three tests here need the same thing: a second thread that has the session's lock and keeps it while the main thread does something. Each builds it by hand from a std::thread and a pair of atomics, with its own polling loop. The copies differ in small ways, and the differences decide how a failure looks.

In the unlock test, the holder sets held only when qvAmpora_LockSession answers 0, and the main thread loops on while (!held.load()) with no other way out. The grandchild test has the same shape: holding receives the result of the comparison with 0, and the main thread loops until it is true. In both, a refused lock means the flag never becomes true.

Take a refusal with 0xBFFA1190 on the other thread as an example. Under the present lines of the unlock test, held stays false, the holder sits in its release loop, and the main thread sleeps a millisecond at a time until runBounded kills the child at kDeadline. The failure says that the body did not end in time, which reads like a deadlock in the lock. The status that explains everything is compared with 0 and thrown away.

The test where the holder ends without unlocking behaves differently. It checks the status with EXPECT_EQ on the holder's thread and then sets locked regardless, so the body goes on with a holder that holds nothing. The next assertion, waitersReach, then probably fails and leaves the lambda while the std::thread is still joinable. Its destructor calls std::terminate, and an abnormal end is reported on top of the real failure.

The second weakness is coverage. The field otherThreadHolds is a bool, so the unlock table can only say that another thread holds one level. An implementation that wrongly took a level from the holder on a foreign unlock, while still answering kNotLocked, would be caught with one level, because the lock would become free. With two levels, ivistandin_IsLocked would still answer 1 right after the foreign unlock, and only the holder's own count of unlocks would show the loss. That is the case worth pinning down.

I want one small class, LockHolder, that owns the thread and has a clear contract. It takes the lock a given number of times, and its constructor returns once the thread either has every level or has been refused one. The flag the constructor polls is set in both outcomes, so a refusal can no longer look like a hang. lockStatus() then hands the status to the main thread, where ASSERT_EQ can stop the body. With the refusal above, the assertion prints -1074130544 against 0, the destructor ends the thread, and the child finishes with its failure on record.

BackgroundCall already wraps a call on a thread of its own, but it does not fit this job. It runs a single call and ends, while a holder has to stay alive between taking the lock and giving it back, because the levels belong to the thread. Another option is to set the existing flags whatever the status and check afterwards. That would cure the endless loops, but it leaves three handmade threads and gives no way to unlock one level at a time.

Unlocking by steps needs a small handshake. unlockOnce() raises a counter of requests and waits until the counter of completed unlocks reaches it, then returns the status that qvAmpora_UnlockSession gave on the holder's thread. The status members are plain ViStatus values. Each is written before the atomic store that publishes it and read after the matching load, so the thread sanitizer has nothing to object to. The polling step stays one millisecond, as in the present loops.

Ending has to be separate from unlocking, because one of the tests is precisely about a thread that ends with the lock still held. endHolding() therefore joins the thread without any unlock, and the destructor calls it too, so an early return through an ASSERT does not meet a joinable thread. The members must be declared with thread_ last, since the thread uses the atomics as soon as it starts. A request for an unlock after the thread has ended would wait forever, so the comment rules that out.

In the unlock test the bool becomes otherThreadLevels, and the table gains a row with two levels. For the rows with no other holder, I simply ask for zero levels: the extra thread then takes nothing and idles, which avoids an optional object and a second branch. The expected state right after the refused unlock is 1 when the count is positive and 0 otherwise, just as the bool gives today.

For the new row the values run as follows. The main thread's unlock answers kNotLocked and ivistandin_IsLocked answers 1. The holder's first unlock answers 0 with the lock still held, and its second answers 0 with the lock free. If the foreign unlock had taken a level, the first of the holder's unlocks would already leave the lock free, and the check with one level left would fail. The row with one level keeps its present expectations: still locked, then an unlock that answers 0, then free.

The waiting side deserves its own case for both session kinds. The holder takes three levels, a ConfigureVoltageLevel of 3.0 queues behind it, and after each of the first two unlocks the call must still not have returned. A short sleep before that look gives a wrongly released call time to finish. After the third unlock the call must answer 0, and reading the level must give 3.0, so the call really ran and did not merely return. A slow machine can only make the look after the sleep more lenient; it cannot make a correct lock fail.

In the grandchild test the replacement also sharpens one thing. At present the holder's unlock after the forks has its status cast to void. The parent should not lose a level because a child was forked, so I expect 0 there. The forked processes leave through _exit inside the existing code, so the copied object's destructor should not run in them and try to join a thread that exists only in the parent.

What this does not change is the destruction order between the holder and a BackgroundCall declared after it. The background call is destroyed first and joins its thread, so a call that is genuinely stuck behind the holder at that moment would still run into the deadline. That happens only when waitersReach fails although the call is waiting, or when the first fork of the grandchild test fails, and there the bound is the right last resort. None of the existing checks is dropped: the timing check on the refused unlock, the GetError check after it and the result of the waiting call all keep their values.

@@ -73,6 +73,62 @@
     return true;
 }
 
+// A thread that takes the session's lock `levels` times and holds what it got until told
+// otherwise. The constructor returns once the thread has every level or was refused one, which
+// lockStatus() tells; it waits as LockSession does where yet another thread holds the lock.
+class LockHolder {
+  public:
+    explicit LockHolder(ViSession vi, int levels = 1) : thread_([this, vi, levels] { hold(vi, levels); }) {
+        while (!settled_.load()) {
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+    }
+    ~LockHolder() { endHolding(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // 0, or what the refused LockSession answered.
+    ViStatus lockStatus() const { return lockStatus_; }
+    // Has the thread call UnlockSession once and gives its answer; not after endHolding().
+    ViStatus unlockOnce() {
+        const int asked = ++unlocksAsked_;
+        while (unlocksDone_.load() < asked) {
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+        return unlockStatus_;
+    }
+    // Ends the thread with the levels it still holds, without an unlock.
+    void endHolding() {
+        end_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+  private:
+    void hold(ViSession vi, int levels) {
+        for (int k = 0; k < levels && lockStatus_ == 0; ++k) {
+            lockStatus_ = qvAmpora_LockSession(vi, VI_NULL);
+        }
+        settled_ = true;
+        while (!end_.load()) {
+            if (unlocksDone_.load() < unlocksAsked_.load()) {
+                unlockStatus_ = qvAmpora_UnlockSession(vi, VI_NULL);
+                ++unlocksDone_;
+            }
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+    }
+
+    std::atomic<bool> settled_{false};
+    std::atomic<bool> end_{false};
+    std::atomic<int> unlocksAsked_{0};
+    std::atomic<int> unlocksDone_{0};
+    ViStatus lockStatus_ = 0;
+    ViStatus unlockStatus_ = -1;
+    std::thread thread_;  // last: it uses the members above from its start
+};
+
 class SessionLockAcrossThreads : public ::testing::TestWithParam<KindCase> {};
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, SessionLockAcrossThreads, ::testing::ValuesIn(kKinds),
@@ -95,6 +151,29 @@
         ViReal64 level = 0.0;
         EXPECT_EQ(qvAmpora_GetAttributeViReal64(vi, c.channel, IVIDCPWR_ATTR_VOLTAGE_LEVEL, &level), 0);
         EXPECT_EQ(level, 1.5);
+        EXPECT_EQ(qvAmpora_close(vi), 0);
+    });
+}
+
+// A call waiting behind several levels of another thread goes on at the last unlock only.
+TEST_P(SessionLockAcrossThreads, ACallWaitsUntilTheHolderGaveItsLastLevelBack) {
+    const KindCase c = GetParam();
+    qvtest::runBounded(kDeadline, [&] {
+        const ViSession vi = openSession(c.kind);
+        LockHolder holder(vi, 3);
+        ASSERT_EQ(holder.lockStatus(), 0);
+        BackgroundCall waiting([&] { return qvAmpora_ConfigureVoltageLevel(vi, c.channel, 3.0); });
+        ASSERT_TRUE(waitersReach(vi, 1));
+        for (int left = 2; left > 0; --left) {
+            EXPECT_EQ(holder.unlockOnce(), 0);
+            std::this_thread::sleep_for(milliseconds(100));
+            EXPECT_FALSE(waiting.returned()) << "the call ran with levels still held: " << left;
+        }
+        EXPECT_EQ(holder.unlockOnce(), 0);
+        EXPECT_EQ(waiting.status(), 0);
+        ViReal64 level = 0.0;
+        EXPECT_EQ(qvAmpora_GetAttributeViReal64(vi, c.channel, IVIDCPWR_ATTR_VOLTAGE_LEVEL, &level), 0);
+        EXPECT_EQ(level, 3.0);
         EXPECT_EQ(qvAmpora_close(vi), 0);
     });
 }
@@ -139,12 +218,13 @@
     struct Row {
         const char* what;
         int pairsBefore;        // balanced LockSession/UnlockSession pairs first
-        bool otherThreadHolds;  // another thread holds one level meanwhile
+        int otherThreadLevels;  // levels another thread holds meanwhile
     };
     const Row rows[] = {
-        {"never locked", 0, false},
-        {"extra unlock after balanced pairs", 3, false},
-        {"held by another thread", 0, true},
+        {"never locked", 0, 0},
+        {"extra unlock after balanced pairs", 3, 0},
+        {"held by another thread", 0, 1},
+        {"held twice by another thread", 0, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -154,33 +234,15 @@
                 ASSERT_EQ(qvAmpora_LockSession(vi, VI_NULL), 0);
                 ASSERT_EQ(qvAmpora_UnlockSession(vi, VI_NULL), 0);
             }
-            std::atomic<bool> held{false};
-            std::atomic<bool> release{false};
-            ViStatus holderUnlock = -1;
-            std::thread holder;
-            if (row.otherThreadHolds) {
-                holder = std::thread([&] {
-                    if (qvAmpora_LockSession(vi, VI_NULL) == 0) {
-                        held = true;
-                    }
-                    while (!release.load()) {
-                        std::this_thread::sleep_for(milliseconds(1));
-                    }
-                    holderUnlock = qvAmpora_UnlockSession(vi, VI_NULL);
-                });
-                while (!held.load()) {
-                    std::this_thread::sleep_for(milliseconds(1));
-                }
-            }
+            LockHolder holder(vi, row.otherThreadLevels);
+            ASSERT_EQ(holder.lockStatus(), 0);
             const auto asked = Clock::now();
             EXPECT_EQ(qvAmpora_UnlockSession(vi, VI_NULL), kNotLocked);
             EXPECT_LT(Clock::now() - asked, kPrompt) << "an unlock waited for another thread's hold";
-            EXPECT_EQ(ivistandin_IsLocked(vi), row.otherThreadHolds ? 1 : 0) << "the lock state changed";
-            if (row.otherThreadHolds) {
-                release = true;
-                holder.join();
-                EXPECT_EQ(holderUnlock, 0) << "the holder lost its level";
-                EXPECT_EQ(ivistandin_IsLocked(vi), 0);
+            EXPECT_EQ(ivistandin_IsLocked(vi), row.otherThreadLevels > 0 ? 1 : 0) << "the lock state changed";
+            for (int left = row.otherThreadLevels - 1; left >= 0; --left) {
+                EXPECT_EQ(holder.unlockOnce(), 0) << "the holder lost a level";
+                EXPECT_EQ(ivistandin_IsLocked(vi), left > 0 ? 1 : 0) << "levels left: " << left;
             }
             ViStatus code = 0;
             char text[512] = "";
@@ -292,22 +354,11 @@
     const KindCase c = GetParam();
     qvtest::runBounded(kDeadline, [&] {
         const ViSession vi = openSession(c.kind);
-        std::atomic<bool> locked{false};
-        std::atomic<bool> end{false};
-        std::thread holder([&] {
-            EXPECT_EQ(qvAmpora_LockSession(vi, VI_NULL), 0);
-            locked = true;
-            while (!end.load()) {
-                std::this_thread::sleep_for(milliseconds(1));
-            }
-        });
-        while (!locked.load()) {
-            std::this_thread::sleep_for(milliseconds(1));
-        }
+        LockHolder holder(vi);
+        ASSERT_EQ(holder.lockStatus(), 0);
         BackgroundCall waiting([&] { return qvAmpora_ConfigureVoltageLevel(vi, c.channel, 3.0); });
         ASSERT_TRUE(waitersReach(vi, 1));
-        end = true;
-        holder.join();
+        holder.endHolding();
         EXPECT_EQ(waiting.status(), 0);
         EXPECT_EQ(qvAmpora_close(vi), 0);
     });
@@ -522,18 +573,8 @@
             const ViSession mine = openSession(c.kind);
             const ViSession others = openSession(c.kind);
             ASSERT_EQ(qvAmpora_LockSession(mine, VI_NULL), 0);
-            std::atomic<bool> holding{false};
-            std::atomic<bool> release{false};
-            std::thread other([&] {
-                holding = qvAmpora_LockSession(others, VI_NULL) == 0;
-                while (!release.load()) {
-                    std::this_thread::sleep_for(milliseconds(1));
-                }
-                (void)qvAmpora_UnlockSession(others, VI_NULL);
-            });
-            while (!holding.load()) {
-                std::this_thread::sleep_for(milliseconds(1));
-            }
+            LockHolder other(others);
+            ASSERT_EQ(other.lockStatus(), 0);
             BackgroundCall waiting([&] { return qvAmpora_ConfigureVoltageLevel(others, c.channel, 1.5); });
             ASSERT_TRUE(waitersReach(others, 1));
             std::fflush(nullptr);
@@ -574,8 +615,7 @@
                 _exit(grandchildEnded ? 0 : 1);
             }
             EXPECT_TRUE(endsWell(child)) << "the child or its child failed (see above)";
-            release = true;
-            other.join();
+            EXPECT_EQ(other.unlockOnce(), 0) << "the parent's other holder lost its level";
             EXPECT_EQ(waiting.status(), 0);
             EXPECT_EQ(qvAmpora_UnlockSession(mine, VI_NULL), 0);
             EXPECT_EQ(qvAmpora_close(others), 0);
